The slider tests check slides and thumb placement only on ranges that start at zero, where a value divided by the maximum already gives the right position. Code that forgets a non-zero minimum would still pass. Please cover a slide on a range with a positive minimum, including targets outside it, and thumb placement and end locations on a range that crosses zero.

The geometry test explains the thumb position as x = 2 + v * (200 - 28), with v used directly as a fraction. That holds only while the range runs from 0 to 1. The header defines the fraction as (value − min) / (max − min), and nothing in this test exercises the subtraction of the minimum. The last range it sets has a maximum of 0, which checks the empty-range case and puts the thumb at x = 2. An implementation that dropped the minimum from the formula would satisfy all of that.

For the geometry I continue from that empty range, because the slider, bounds and track are already there. Setting the minimum to -1 and the maximum to 3 gives a span of 4 that crosses zero. The thumb image is 20 points wide at this stage, so the thumb has 180 points of travel. Value 0 is the useful input: with the maximum at 0 it sits at x = 2, while on the new range it is a quarter of the way along, at 2 + 0.25 * 180 = 47. Without the subtraction it would stay at 2. Value -1 must land at 2 and value 3 at 182, so both ends are pinned as well.

I also check valueForLocation on that range, but only far past the ends: -50 must give -1 and 500 must give 3. Those two results follow from the documented clamping. An interior location would depend on which point of the thumb counts as the touch position, and I prefer not to fix that here by inference.

The slide deserves its own test, since the sliding test ends with the slider disabled and its log empty. A fresh slider on 10 to 20 starts at 10, because the value is clamped when the minimum rises. I set the maximum first so that the range is never collapsed on the way, and I register the recorder after the range is in place so that the log holds only what the slide causes. Sliding through 4, 15 and 42 should log down@10, value@15, value@20 and upInside@20. The step to 4 clamps to 10, where the slider already is, so it changes nothing and sends no value event. That case matters because comparing the raw 4 with the current value would wrongly report a change.

The same range should also hold when the slider is not continuous. Sliding through 12 and then 4, ending outside, should send one value event at 10, followed by upOutside@10. A further slide to 4 then has nothing to report between down@10 and upInside@10. I leave out a non-continuous slide that moves away and returns to its starting value, because the header's wording does not settle whether that sends an event. The expectations rest on the documented contract, and the slider itself needs no change.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SliderTest, SlidingStaysInsideACustomRange)
+{
+    auto slider = Slider::create({ 0, 0, 200, 30 });
+    slider->setMaximumValue(20);
+    slider->setMinimumValue(10); // the value moves up to 10 with it
+    Events log;
+    recordEvents(*slider, log);
+
+    // 4 is clamped to 10, where the slider already is, so that step sends no value event. 42 is
+    // clamped to 20.
+    EXPECT_TRUE(slider->simulateSlide({ 4, 15, 42 }));
+    EXPECT_EQ(log, (Events { "down@10", "value@15", "value@20", "upInside@20" }));
+
+    log.clear();
+    slider->setContinuous(false);
+    // The single value event carries the clamped end of the slide.
+    slider->simulateSlide({ 12, 4 }, false);
+    EXPECT_EQ(log, (Events { "down@20", "value@10", "upOutside@10" }));
+
+    log.clear();
+    slider->simulateSlide({ 4 }); // already at the minimum: no value event
+    EXPECT_EQ(log, (Events { "down@10", "upInside@10" }));
+}
+
 TEST(SliderTest, TrackAndThumbGeometry)
 {
     // 204 wide gives a 200-wide track inset by 2, and a 2-high track at (30 - 2) / 2 = 14. A 28x28
@@ -121,6 +145,16 @@
     // An empty range puts the thumb at the start instead of dividing by zero.
     slider->setMaximumValue(0);
     EXPECT_EQ(slider->thumbRect(bounds, track, 0).origin.x, 2);
+    // The position counts from the minimum: in -1 to 3, 0 is a quarter of the way along, so
+    // x = 2 + 0.25 * (200 - 20) = 47.
+    slider->setMinimumValue(-1);
+    slider->setMaximumValue(3);
+    EXPECT_EQ(slider->thumbRect(bounds, track, -1), Rect(2, 10, 20, 10));
+    EXPECT_EQ(slider->thumbRect(bounds, track, 0), Rect(47, 10, 20, 10));
+    EXPECT_EQ(slider->thumbRect(bounds, track, 3), Rect(182, 10, 20, 10));
+    // Locations past either end give the bounds of the range, not 0 and 1.
+    EXPECT_DOUBLE_EQ(slider->valueForLocation(-50), -1);
+    EXPECT_DOUBLE_EQ(slider->valueForLocation(500), 3);
     EXPECT_EQ(slider->accessibilityTraits(), AccessibilityTraits::Adjustable);
 }
 
